When the config-file fuzz harness cannot do its own file work, it either aborts without a word or carries on. A failed directory or file creation, or a failed directory change, looks like a parser crash, and an input file that could not be fully written is parsed anyway, so the run tests something other than the given input. Make these failures stop the run with a message on standard error that says what could not be done, to what, and the system's reason. If the private directory cannot be removed at exit, say so too, without aborting.

The harness has to do real file work around the parse: create a private directory, write the input files, and switch the working directory there and back. Where it checks those steps today, it calls a bare `std::abort()`. libFuzzer treats an abort as a crash of the code under test, so a machine with a problem in `/tmp` produces what looks like a parser finding. Nothing in the output says that the parser was not involved.

The opposite problem sits in `WriteFile`. It checks `fopen`, but it ignores the results of `std::fwrite` and `std::fclose`. The second one matters more than it seems: a small input normally fits into the stdio buffer, so `fwrite` reports success and the data reaches the file system only when `fclose` flushes it. If that flush fails, the file is short or empty, and the parser is then run over it as if it were the input.

Take a 100-byte input on a full file system where the file can still be created. Under the present lines `fwrite` returns 100, `fclose` fails with `ENOSPC`, and the harness continues with a file that probably holds nothing. With the new check the run stops with "fuzz harness: cannot flush and close", then the path, then "No space left on device". In a second case, something cleans `/tmp` during a long run and the private directory disappears. Today `fopen` returns null and the process aborts silently; afterwards the message is "fuzz harness: cannot open", the path of the file, and "No such file or directory".

I want one place that formats the message, so I add `ReportFailure`, which prints the action, its target and the text for `errno`, and `HarnessFailure`, which calls it and then aborts. `errno` is copied first, because a later library call may overwrite it. The callers pass only string literals or `c_str()` pointers, so nothing between the failed call and the copy disturbs the value. The output goes straight to `stderr` and not through the program's log router, because the harness deliberately sends its log levels to `ZQOUT_NOTHING`, and a message sent there would be lost.

I keep the abort for the fatal cases. Returning early from the fuzz entry point would let a broken environment pass for a successful run, with input after input skipped. Stopping is right; what is missing is the explanation. The combined check on `previousDir` and `chdir` also has to be split, because one condition covering two operations cannot say which of them failed.

Cleanup is different. `RemoveWorkDir` runs at exit, when the fuzzing is already over, and aborting there would turn a finished run into an apparent crash. So a failed `rmdir` is only reported, with the directory's path so that someone can delete it by hand. I leave the two `unlink` calls unchecked: if a file survives, `rmdir` fails because the directory is not empty, and that one message is enough.

Some details need care. An empty input must still produce an empty file, so `fwrite` stays behind the `size` test and only the comparison with `size` is new; `fclose` is checked in both cases. For `mkdtemp` I report `/tmp` and not the pattern buffer, since the buffer's contents are not dependable after a failure. The `close` of `previousDir` stays as it is, because it is a read-only directory descriptor and no data can be lost there.

The parse itself gets the same arguments, and a run without file errors prints nothing new. The failure paths depend on the environment, so a fuzz input cannot exercise them. They are best checked by hand, for instance by running the harness with `/tmp` unwritable or full, and confirming that the message names the failed step and that the process still aborts. An empty input and a one-byte input should also still run through to the normal return.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the configuration-file parser as a .cfg file, with
 // sections and includes, and checks that it ends without harm.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +21,29 @@
 
 std::string s_WorkDir;
 
+// Says on standard error what the harness could not do. Reads errno, so it
+// must be called directly after the failed operation.
+void ReportFailure(const char* action, const char* target)
+{
+    int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+// Ends the run when the harness itself cannot go on. The message tells this
+// abort from a crash of the parser.
+[[noreturn]] void HarnessFailure(const char* action, const char* target)
+{
+    ReportFailure(action, target);
+    std::abort();
+}
+
 void RemoveWorkDir()
 {
     unlink((s_WorkDir + "/fuzz.cfg").c_str());
     unlink((s_WorkDir + "/inc.cfg").c_str());
-    rmdir(s_WorkDir.c_str());
+    // The fuzzing is over by now: a leftover directory is no reason to abort.
+    if (rmdir(s_WorkDir.c_str()) != 0)
+        ReportFailure("remove", s_WorkDir.c_str());
 }
 
 // A private directory for the input files; the parse runs with it as the
@@ -34,7 +54,7 @@
         char pattern[] = "/tmp/zqcfgfuzzXXXXXX";
         const char* dir = mkdtemp(pattern);
         if (!dir)
-            std::abort();
+            HarnessFailure("create a directory in", "/tmp");
         std::atexit(RemoveWorkDir);
         // Logging is formatted but goes nowhere.
         g_OutputRedirP->EnableTarget(ZQOUT_NOTHING, 1);
@@ -50,10 +70,12 @@
 {
     FILE* fileP = std::fopen(path.c_str(), "wb");
     if (!fileP)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, fileP);
-    std::fclose(fileP);
+        HarnessFailure("open", path.c_str());
+    if (size && std::fwrite(data, 1, size, fileP) != size)
+        HarnessFailure("write", path.c_str());
+    // Small inputs reach the file only here, so a full disk shows up here too.
+    if (std::fclose(fileP) != 0)
+        HarnessFailure("flush and close", path.c_str());
 }
 
 } // namespace
@@ -70,11 +92,13 @@
                           (mode & 1) ? "-failonunknownvars" : "-ignoreunknownvars"};
     std::string error;
     int previousDir = open(".", O_RDONLY | O_DIRECTORY);
-    if (previousDir < 0 || chdir(dir.c_str()) != 0)
-        std::abort();
+    if (previousDir < 0)
+        HarnessFailure("open", "the working directory");
+    if (chdir(dir.c_str()) != 0)
+        HarnessFailure("change to", dir.c_str());
     CConsoleVar::InitFromCommandLine(8, argv, &error);
     if (fchdir(previousDir) != 0)
-        std::abort();
+        HarnessFailure("return to", "the previous working directory");
     close(previousDir);
     // The values must stay readable whatever was assigned.
     char buffer[64];
